The script update test spells out twice the same sequence of rewriting a script's file, moving its last-write time forward and running an update. State that sequence once, so both halves show only the script text, time step and expected outcome. All checks stay as they are.

The update test changes a loaded script twice: once to a version that builds, once to one that does not. Each time it writes the new text to `entry->m_Path`, reads the file's last-write time back, sets it further ahead, and constructs a `ScriptLoader` to call `UpdateScripts`. Only the text, the number of seconds and the expected result differ. The time step is easy to miss there, although `UpdateScripts` rebuilds only scripts whose file has a later last-write time.

I put the sequence in the fixture beside `Load`, because it needs the same `m_Engine` and `m_Catalogue` and `Load` already wraps a loader call in the same way. It returns the result of `UpdateScripts`, so `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test, where a failure points at the right step. Wrapping only the write and the time change would leave the loader construction duplicated. Including the message count as well would hide which lines the test compares, so `from` and `failedFrom` remain in the test.

The step stays a parameter instead of becoming a fixed value. If the first save happens at time T, the file is stamped T+30 seconds. A second save moments later at T' is stamped T'+60, which is clearly later. With 30 seconds both times, the two stamps would differ only by the time between the writes, and on a file system with coarse timestamps they could be equal, so the second change could go unnoticed. A short comment on the helper records this.

One ordering detail changes: the message count is now taken before the file is written instead of after. Writing a file should add nothing to the front end's message list, so `from` and `failedFrom` should hold the same values as before. The script texts, the 30 and 60 second steps and the expected results are the same, and no new case is needed, since both outcomes of an update already go through the shared sequence.

@@ -60,6 +60,15 @@
         return ScriptLoader(m_Engine.Engine(), m_Catalogue).LoadScript(Structure, file);
     }
 
+    // Saves `text` as the script's file, last written `later` from now, and updates the
+    // scripts. A further save of the same file takes a larger step, to be surely the later one.
+    bool SaveAndUpdate(const ScriptEntry& entry, const std::string& text, std::chrono::seconds later)
+    {
+        WriteFile(entry.m_Path, text);
+        fs::last_write_time(entry.m_Path, fs::last_write_time(entry.m_Path) + later);
+        return ScriptLoader(m_Engine.Engine(), m_Catalogue).UpdateScripts();
+    }
+
     LogInTempFolder m_Log;
     TempDir m_Dir;
     ScriptTestEngine m_Engine;
@@ -107,11 +116,11 @@
     ASSERT_TRUE(Load("plain", "string GetDescription() { return \"one\"; }\nvoid GenerateStructure(Song@ s) {}\n"));
     ScriptEntry* entry = m_Catalogue.FindScript(Structure, "plain");
     ASSERT_NE(entry, nullptr);
-    WriteFile(entry->m_Path, "string GetDescription() { return \"two\"; }\nvoid GenerateStructure(Song@ s) { }\n");
-    fs::last_write_time(entry->m_Path, fs::last_write_time(entry->m_Path) + std::chrono::seconds(30));
 
     const size_t from = m_FrontEnd.Messages().size();
-    EXPECT_TRUE(ScriptLoader(m_Engine.Engine(), m_Catalogue).UpdateScripts());
+    EXPECT_TRUE(SaveAndUpdate(*entry,
+                              "string GetDescription() { return \"two\"; }\nvoid GenerateStructure(Song@ s) { }\n",
+                              std::chrono::seconds(30)));
     EXPECT_EQ(
         Listed(m_FrontEnd, from),
         (std::vector<std::string>{"Information Updating scripts...", "Information Changes detected in script: plain",
@@ -119,10 +128,8 @@
                                   "Information Updating scripts... DONE"}));
 
     // A change that does not build: its compile messages are a build failure in the update too.
-    WriteFile(entry->m_Path, "void GenerateStructure(Song@ s) { nope }\n");
-    fs::last_write_time(entry->m_Path, fs::last_write_time(entry->m_Path) + std::chrono::seconds(60));
     const size_t failedFrom = m_FrontEnd.Messages().size();
-    EXPECT_FALSE(ScriptLoader(m_Engine.Engine(), m_Catalogue).UpdateScripts());
+    EXPECT_FALSE(SaveAndUpdate(*entry, "void GenerateStructure(Song@ s) { nope }\n", std::chrono::seconds(60)));
     const auto lines = m_FrontEnd.Messages();
     const auto kinds = m_FrontEnd.MessageKinds();
     int failures = 0;
